encode_png does not cope with C++ exceptions. If the row function throws while a picture is being encoded, libpng's write and info structures are leaked. If the output vector cannot grow, std::bad_alloc is thrown straight through libpng's C frames, which is not defined behaviour. Rows may be made while the encoding runs, so a throw in the middle is a real case. Both kinds of exception should reach the caller of encode_png unchanged, with libpng's structures freed. Errors that libpng itself raises should still give an empty vector, and successful pictures should stay the same.

encode_png creates the write struct and the info struct by hand, calls write_indexed, clears out if that returns false, and then calls png_destroy_write_struct. This covers libpng's own errors well, because they come back to the setjmp in write_indexed, which returns false. It does not cover C++ exceptions, which can start in two places and go wrong in a different way in each.

The first place is the row function. PngRow is a std::function, and the declaration in platform/png.h invites pictures that are made while they are encoded. gfx/picture_file.cpp passes such a function, and computing a row probably allocates or calls code that can throw. An exception from it leaves write_indexed and then encode_png as ordinary C++ unwinding, so nothing undefined happens. However, the call to png_destroy_write_struct is skipped, and both structures stay allocated together with whatever libpng holds inside them.

The second place is append, which libpng calls as its write function. The insert into the vector can throw std::bad_alloc, and the frames between append and write_indexed belong to a C library. Whether an exception gets through them depends on how libpng was built: with unwind tables it probably passes and leaks as in the first case, and without them the program probably ends in std::terminate. The error path that write_indexed already has for libpng is not used at all here.

For the leak I want an owner rather than a try block around the write_indexed call. A small Writer struct creates both structures in its constructor and frees them in its destructor, so normal returns, libpng errors and exceptions all take the same path. It is not copyable, since a copy would free the structures twice. A catch-and-rethrow in encode_png would also work, but it would repeat the destroy call and have to be remembered whenever another exit is added.

For append, the exception has to stop before it reaches libpng, and the encoding must still end. I let append catch it, keep it as a std::exception_ptr beside the vector in a Sink, and then call png_error, so the existing setjmp does the unwinding of the C side. The order matters: png_error leaves by longjmp, which runs no destructors, so it must be called after the catch handler has finished and not from inside it. The frames being jumped over then hold only a plain pointer on the C++ side. The setjmp itself stays in write_indexed, before the calls that can fail.

Once write_indexed has returned false, encode_png clears out and rethrows the kept exception. I considered returning the empty vector instead, since that is what the header promises when libpng fails. But running out of memory for the output is not a libpng failure, and an empty result would hide a std::bad_alloc that can reach the caller today when the unwinding happens to work. An error raised by libpng leaves the kept exception null, so the caller still gets the empty vector in that case.

Take a 320 by 200 picture whose row function throws at y = 100. Today rows 0 to 99 are handed to png_write_row, the exception leaves encode_png, and the two structures are never freed. With the Writer the caller receives the same exception, and the destructor has freed both on the way. Now take the same picture with a row function that succeeds, but let the insert throw std::bad_alloc while the pixels are written. Today that exception enters libpng's frames. Afterwards append stores it, png_error returns control to the setjmp with 1, write_indexed returns false, out is emptied, and the caller receives std::bad_alloc from ordinary C++ code.

A picture that encodes without trouble goes through the same libpng calls in the same order with the same arguments, apart from the io pointer, which now points to the Sink instead of the vector. The bytes should therefore be identical. If either structure cannot be created, info is null, write_indexed is not called, and the result is empty as before. The signatures of encode_png do not change, so its callers need no adjustment.

A test should pass a row function that throws its own type at some middle row and check that exactly this type arrives, preferably under a leak checker, since the leak is otherwise silent. A second test should compare an ordinary picture's output with the bytes produced before. A width of 0 is a simple way to provoke a libpng error and should still give an empty vector. The failed insert is harder to reach, because it needs a replaced operator new that refuses large requests, but it is worth having, as it is the only route through the new handler in append.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 #include "platform/platform.h"
 
@@ -16,11 +17,25 @@
 // Without a handler here libpng would print its warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
-// Receives the output vector as the io pointer that write_indexed sets, and grows it piece by
-// piece in stream order.
+// Where the stream goes: the output vector, and the exception that stopped its growth (null: none).
+struct Sink {
+    std::vector<Byte>& bytes;
+    std::exception_ptr failure;
+};
+
+// Receives the sink as the io pointer that write_indexed sets, and grows its bytes piece by piece
+// in stream order. The caller is libpng, which is C, so no exception may leave here: it is kept for
+// encode_png, and the writing ends like one of libpng's own errors.
 void append(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<Byte>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+        return;
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    // Not from inside the handler: the jump out of png_error runs no destructors.
+    png_error(png, "the output cannot grow");
 }
 
 void no_flush(png_structp) {}
@@ -29,15 +44,29 @@
 // 128 | 2 = 130.
 png_byte expand6(Byte v) { return png_byte((v & 63) << 2 | (v & 63) >> 4); }
 
-bool write_indexed(png_structp png, png_infop info, std::vector<Byte>& out, const PngRow& row, int width, int height,
+// libpng's write and info structures, freed on every way out of encode_png: a row function may
+// throw. info is null when either could not be made.
+struct Writer {
+    Writer()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+
+    png_structp png;
+    png_infop info;
+};
+
+bool write_indexed(png_structp png, png_infop info, Sink& sink, const PngRow& row, int width, int height,
                    const Byte* palette6, bool transparent_zero) {
     // Must come before the calls below: an error in one of them returns here with 1. What needs
-    // freeing or clearing belongs to encode_png, so leaving is enough.
+    // freeing or clearing belongs to encode_png and its Writer, so leaving is enough.
     if (setjmp(png_jmpbuf(png))) return false;
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {expand6(palette6[i * 3]), expand6(palette6[i * 3 + 1]), expand6(palette6[i * 3 + 2])};
-    png_set_write_fn(png, &out, append, no_flush);
+    png_set_write_fn(png, &sink, append, no_flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 256);
@@ -61,11 +90,13 @@
 
 std::vector<Byte> encode_png(const PngRow& row, int width, int height, const Byte* palette6, bool transparent_zero) {
     std::vector<Byte> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Sink sink{out, nullptr};
+    Writer writer;
     // An error midway leaves a partial stream in out, so it is emptied to mark the failure.
-    if (info && !write_indexed(png, info, out, row, width, height, palette6, transparent_zero)) out.clear();
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (writer.info && !write_indexed(writer.png, writer.info, sink, row, width, height, palette6, transparent_zero))
+        out.clear();
+    // Not an error of libpng's: the caller gets the exception that append kept.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     return out;
 }
 
